When giving a table a bill number fails, the terminal's selection is only partly put back. The bill number returns to its earlier value, but the selected table's row keeps the new number and totals, although none of that was stored. The selection then contradicts both itself and the database.

After a failed call, the whole selection should be as it was before the call. When the database runs the transaction a second time, that run must not start from what the first one left in the selection. Successful numbering and the return values should stay as they are.

The transaction in `number_bill` works directly on `t.selection`. It keeps the row read under the lock, and later it assigns `with_values(bill, columns)` to `t.selection.row`, so the row already carries the recomputed totals and the new `Adsno`. Only after that does the last batch try to write those columns. If that batch throws, or if `also()` throws just before it, the database rolls everything back, but the object in memory does not roll back with it.

The `catch` block in `ensure_bill_number` handles just one field. It restores `t.selection.bill_number` from `number_before`, with the comment that nothing was stored. That comment applies equally to the row, which nobody restores. The cause is that the function saves one member of the selection while the transaction changes several.

Take a table whose row has `Adsno` "0" and whose selection has `bill_number` "0", and suppose the counter gives 812. `numbered("0")` is false, so 812 is drawn and appended to `columns`, and the row in the selection now reads `Adsno` "812". If the final batch then fails, the present code leaves `bill_number` at "0" and the row at "812". With the whole selection restored, both read "0", which is what the table still has in the database.

There is a second, quieter form of the same problem. `Database::transaction` may run its work once more, for example after the server picks it as a deadlock's victim. With `also` given, the first run sets `t.selection.bill_number` to 812 before its batch. If the table has been closed by the time of the second run and `without_bill` is `LeftAsIs`, that run returns early and `ensure_bill_number` returns false. No exception reaches the `catch` block, so the selection keeps 812, a number that was rolled back. Today the closing passes `LeftAsIs` without `also`, and the bill print passes `also` with `Numbered`, so no caller combines them, but the signature allows it.

I therefore take a copy of the whole `Selection` before the transaction and use it in two places. The `catch` block assigns it back and rethrows, and every run of the transaction starts by assigning it to `t.selection`. On the first run that assignment changes nothing, because the copy has just been made. On a second run it removes whatever the first one left behind, including anything `also` may have changed there.

The smaller alternative is to save `t.selection.row` next to `number_before`. I don't want that, because `keep_table_row` stores the row it read, and it probably also refreshes figures derived from it, such as the discount and the service percentage. Restoring the row alone could leave those figures belonging to a different reading of the table. Postponing the assignments until after the commit doesn't work either, since `also()` needs the new row and number in the selection while the transaction is still open. Copying is cheap: the selection is mostly Qt strings and lists, which share their data until one side changes.

With a full copy available, the two output parameters of `number_bill` are no longer needed. `number` existed so that the caller could assign it after the commit, and `held` so that the caller could repeat the `LeftAsIs` test. `number_bill` can now set `t.selection.bill_number` itself right after the row, whether or not `also` is given, and return whether the table gets a number. That condition becomes one expression: `without_bill` is `Numbered`, or the table holds a bill. It is the exact negation of the present test for leaving the table alone, and it is now written once instead of twice.

On success nothing changes for callers. The row is the stored one, `bill_number` is the table's number, and the result is true. When `LeftAsIs` meets a table without a bill, the result is still false and the selection keeps the row just read under the lock, because no exception occurred and that reading is valid. The one difference a caller can notice comes after an exception: the freshly read row is dropped too, in favour of the one loaded before the call. I accept that, because a selection that matches its state before the call is easier to reason about than a mixture, and a later action on the table takes the lock and reads the row again anyway.

The comment at the top of the file promises only that `t.selection.bill_number` survives an exception, so it has to state the wider guarantee. The comment on the early return also needs changing, since it speaks of leaving `number` empty and that variable becomes local to the part after the return.

A test should select a table with `Adsno` "0", make the writing statement fail through the database's statement hook, and check that the exception still comes out and that both `t.selection.row` and `t.selection.bill_number` read as before. A second case should let `also` throw, because the row has already been replaced at that point. It is also worth numbering the same table again after the failure and checking that the row and `bill_number` then agree on one number. The repeated run with `LeftAsIs` and `also` is harder to provoke and probably needs a server backend that reports a real deadlock.

@@ -1,7 +1,7 @@
 /*
  * Gives the selected table a bill number and stores its recomputed totals, in one transaction that
- * first locks the table row. number_bill does the work. ensure_bill_number keeps
- * t.selection.bill_number unchanged if the transaction throws, and returns false only when
+ * first locks the table row. number_bill does the work. ensure_bill_number puts the whole
+ * t.selection back as it was before the call if the transaction throws, and returns false only when
  * LeftAsIs meets a table that holds no bill.
  */
 #include "bill_printing/bill_number.h"
@@ -17,23 +17,29 @@
 // An empty text or "0" means no bill number has been given yet.
 bool numbered(const QString& number) { return !number.isEmpty() && number != QLatin1String("0"); }
 
-// The transaction of ensure_bill_number: sets `number` to the table's and `held`
-// to whether it holds a bill.
-void number_bill(Terminal& t, TableWithoutBill without_bill, const std::function<Statement()>& also, QString& number,
-                 bool& held)
+// The transaction of ensure_bill_number: puts the table's number and its row as stored into
+// the selection, which read `before` when the call began. Returns false when the table was
+// left as it is. After an exception the selection may hold values that were not stored; the
+// caller puts `before` back.
+bool number_bill(Terminal& t, TableWithoutBill without_bill, const std::function<Statement()>& also,
+                 const Selection& before)
 {
+    bool gets_number = false;
     t.db.transaction([&] {
+        // The database may run this a second time (a deadlock's victim): that run must not see
+        // what the first one, rolled back, left in the selection.
+        t.selection = before;
         const QList<Rows> answers = t.db.batch(
             {lock_selected_table_statement(t), order_lines_sum_statement(t.selection.hall, t.selection.table)});
         const Row bill = keep_table_row(t, answers[0]);
         const OrderLinesSum lines = order_lines_sum_of(answers[1]);
-        held = holds_bill(bill, lines.any);
-        // Returns from the transaction without writing anything, leaving number empty.
-        if (without_bill == TableWithoutBill::LeftAsIs && !held)
+        gets_number = without_bill == TableWithoutBill::Numbered || holds_bill(bill, lines.any);
+        // Returns from the transaction without writing anything; the selection keeps the row just read.
+        if (!gets_number)
             return;
         // The totals the bill will show are recomputed under the same lock.
         ColumnValues columns = billing_totals(t, bill, lines);
-        number = bill.text(QStringLiteral("Adsno"));
+        QString number = bill.text(QStringLiteral("Adsno"));
         if (!numbered(number)) {
             // A new number is drawn only when the row has none, so an existing Adsno is kept.
             number = QString::number(t.db.next_bill_number());
@@ -43,12 +49,12 @@
         // Both the row and bill_number are set before also() runs, so the caller's statement can
         // use the new totals and number.
         t.selection.row = with_values(bill, columns);
-        if (also) {
-            t.selection.bill_number = number;
+        t.selection.bill_number = number;
+        if (also)
             writes.append(also());
-        }
         t.db.batch(writes);
     });
+    return gets_number;
 }
 
 } // namespace
@@ -71,19 +77,15 @@
 
 bool ensure_bill_number(Terminal& t, TableWithoutBill without_bill, const std::function<Statement()>& also)
 {
-    QString number;
-    bool held = true;
-    const QString number_before = t.selection.bill_number;
+    // The transaction changes the selection as it goes, so all of it is kept here: the row, the
+    // number and the figures read from the row go back together.
+    const Selection before = t.selection;
     try {
-        number_bill(t, without_bill, also, number, held);
+        return number_bill(t, without_bill, also, before);
     } catch (...) {
-        t.selection.bill_number = number_before; // nothing of it was stored
+        t.selection = before; // nothing of it was stored
         throw;
     }
-    if (without_bill == TableWithoutBill::LeftAsIs && !held)
-        return false;
-    t.selection.bill_number = number;
-    return true;
 }
 
 } // namespace quil
